The recording tests check that a bad record folder is refused, whether it comes from `--record` or from `KORVELIN_RECORD`. They do not check that recording works when `KORVELIN_RECORD` names the folder, or when the folder does not exist yet. If either stopped working, users would lose their GIF and these tests would still pass. Please cover both, with the screenshots kept in a separate folder, and check that the GIF lands in the named folder and matches the run's screenshots. Also cover `KORVELIN_RECORD` naming a plain file, which should be refused just as `--record` refuses it.

The program accepts a record folder from two sources, the `--record` option and the `KORVELIN_RECORD` variable. The table of refused folders shows this, because its last row sets `KORVELIN_RECORD=/proc/korvelin` and expects a message that starts with that same text. That row only proves that the variable is read and that a bad value stops the program. A program that validated the variable and then recorded nothing would still satisfy it.

The same table also hints at a second behaviour that deserves a positive check. Two of its messages say "cannot make the folder", so the program evidently tries to create a record folder that is missing. The rows only exercise the case where creation fails, either because a plain file is in the way or because `/proc` does not allow it. I want a run where creation succeeds and a readable GIF ends up inside the new folder.

I therefore add one table-driven test with three cases: `--record` with a folder that does not exist yet, `KORVELIN_RECORD` with a folder that does, and `KORVELIN_RECORD` with one that does not. The fourth combination, `--record` with an existing folder, is already what the lesson test uses, since it treats `dir` as the home of both the GIF and the screenshots. Repeating it would cost another run and prove nothing new.

The new cases keep the screenshots and the recording in different folders. When both share one folder, as in the lesson test, a GIF written to the wrong one of the two cannot be noticed. With separate folders, `read_gif` has to find `hexa-1.gif` in the record folder, and `file_named` has to return an empty string when asked for `hexa-1.gif` in the screenshot folder. Together these two checks pin down where the file goes.

It is not enough for the file to exist, because a valid GIF could still hold the wrong pictures. The lesson test already has the right comparison: for each time it reads the screenshot, asks `gif.at(t)` for the picture shown then, and compares the two. That loop is written inline in the test, so I move it into a helper, `expect_gif_shows_the_shots`, and call it from both tests. Copying the loop would leave two versions to keep in step.

Moving the loop needs some care with fatal assertions. Inside the test body, a missing screenshot or a null result from `gif.at` ends the test at once, but inside a helper `ASSERT_FALSE` and `ASSERT_NE` only return from the helper. In the lesson test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops that test before its final comparison. The failure messages keep the machine time, so a mismatch at 15800 still says which moment is wrong.

The lesson test also checks that its first and last screenshots differ, and it uses the vector filled by the loop to do so. That check has to stay, because without it a lesson that never moved could pass. Once the loop is in the helper, the test reads the first and last screenshots again through `times.front()` and `times.back()`. For this, `times` becomes a `std::vector<long>` with the same four values, which also suits the helper's parameter. Two extra PNG reads are a small price compared with a helper that returns pictures only one caller wants.

For the new runs I do not need the whole lesson. The script `1100:shot 5000:ctrl+c 5500:y` takes one screenshot during the first cursor approach, asks to exit, and confirms. The time 1100 is one the lesson test already uses, and its comment places it inside a long delay, so the screenshot should be stamped with exactly that time. A run confirmed with Y exits with status 1, and its end screenshot should carry 5500. Checking that number shows that the run ended where the script says.

Take the third case with a base folder of `/tmp/x` as an example. The test passes `KORVELIN_RECORD=/tmp/x/gifs`, and `/tmp/x/gifs` does not exist when the program starts. The new lines expect `/tmp/x/gifs/hexa-1.gif` to decode, to show at 1100 ms the same picture as `hexa-1-001100.png`, and to end like the end screenshot. Of the present rows, the closest is `/proc/korvelin`, which ends in a refusal and therefore never gets as far as a GIF.

On the refusal side there is one gap in the same area. The `pyra` row gives `--record` a plain file and expects "not a folder", but no row gives the variable an existing plain file. I add one: if the file is `/tmp/x/plain-file`, the message must contain `KORVELIN_RECORD=/tmp/x/plain-file: not a folder`. The prefix follows the existing `/proc/korvelin` row and the reason follows the `pyra` row. Both sources probably go through the same folder check, and this row would expose a variable that skipped the plain-file part of it.

I considered parameterising the lesson test over both sources instead. That would replay four screenshots and a lesson running past 45500 ms of machine time for every case, although the extra times say nothing about the choice of folder. I also leave out a case where `--record` and `KORVELIN_RECORD` name different folders. Nothing here states which one should win, and a test should not settle that by guessing. For the same reason the missing folder is only one level deep, because I have no evidence about missing parents.

The cases do not disturb one another. `temp_dir` gives a fresh empty folder on each call, and `run` removes the `KORVELIN_` variables of the test's own environment before adding the entries it is given, so a developer's own `KORVELIN_RECORD` cannot leak into the `--record` case. Two comments need to follow the change. The opening description should mention where the recording goes, and the comment on `expect_gif_ends_like_the_run` should say that `dir` is the screenshots' folder, since the GIF may now live somewhere else.

@@ -1,6 +1,7 @@
 // Recording a whole program run: the GIF shows exactly what the framebuffer showed, at the
 // screenshots and at the end, lasts the run's machine time, is whole however the run ends,
-// and a record folder that cannot be written stops the program before it starts.
+// goes to the folder that --record or KORVELIN_RECORD names, made when it is missing, and a
+// record folder that cannot be written stops the program before it starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,20 @@
 // One GIF delay unit: the recording keeps machine time to the nearest centisecond.
 constexpr long kGifTickMs = 10;
 
-// The recording ends on the end screenshot's picture, after as much machine time.
+// The recording shows, at each of the times, the picture of the screenshot taken then; dir is
+// the screenshots' folder.
+void expect_gif_shows_the_shots(const std::string& dir, const Gif& gif, const std::vector<long>& times) {
+  for (long t : times) {
+    const std::vector<std::uint8_t> shot = read_shot(dir + "/" + shot_name("hexa-1-", t)).px;
+    ASSERT_FALSE(shot.empty()) << "no screenshot at " << t;
+    const std::vector<std::uint8_t>* shown = gif.at(t);
+    ASSERT_NE(shown, nullptr) << "the recording shows nothing at " << t;
+    EXPECT_EQ(*shown, shot) << "the recording at " << t << " ms";
+  }
+}
+
+// The recording ends on the end screenshot's picture, after as much machine time; dir is the
+// screenshots' folder.
 void expect_gif_ends_like_the_run(const std::string& dir, const Gif& gif) {
   const long end = shot_ms(dir, "hexa-1-end-");
   ASSERT_GE(end, 0) << "no end screenshot";
@@ -32,7 +46,7 @@
 TEST(Recording, TheLessonsGifIsTheFramebufferAtEachShotAndAtTheEnd) {
   // Machine times inside long delays of the lesson (from a trace): in the first cursor
   // approach, at the first task's trace, near its end, and in the third task.
-  const long times[] = {1100, 5500, 15800, 45500};
+  const std::vector<long> times = {1100, 5500, 15800, 45500};
   std::string script;
   for (long t : times) script += std::to_string(t) + ":shot ";
   const std::string dir = temp_dir();
@@ -43,15 +57,10 @@
   EXPECT_EQ(gif.width, 640);
   EXPECT_EQ(gif.height, 480);
   expect_gif_ends_like_the_run(dir, gif);
-  std::vector<std::vector<std::uint8_t>> shots;
-  for (long t : times) {
-    shots.push_back(read_shot(dir + "/" + shot_name("hexa-1-", t)).px);
-    ASSERT_FALSE(shots.back().empty()) << "no screenshot at " << t;
-    const std::vector<std::uint8_t>* shown = gif.at(t);
-    ASSERT_NE(shown, nullptr) << "the recording shows nothing at " << t;
-    EXPECT_EQ(*shown, shots.back()) << "the recording at " << t << " ms";
-  }
-  EXPECT_NE(shots.front(), shots.back()) << "the lesson moved on between the first and last shots";
+  ASSERT_NO_FATAL_FAILURE(expect_gif_shows_the_shots(dir, gif, times));
+  EXPECT_NE(read_shot(dir + "/" + shot_name("hexa-1-", times.front())).px,
+            read_shot(dir + "/" + shot_name("hexa-1-", times.back())).px)
+      << "the lesson moved on between the first and last shots";
 }
 
 TEST(Recording, ARunEndedByYOrBySigtermLeavesAWholeGif) {
@@ -89,6 +98,44 @@
   }
 }
 
+TEST(Recording, TheFolderComesFromTheOptionOrTheEnvironmentAndIsMadeWhenMissing) {
+  struct Case {
+    const char* name;
+    bool from_env;
+    bool missing;
+  };
+  const Case cases[] = {
+      {"--record, a folder to make", false, true},
+      {"KORVELIN_RECORD, a folder that exists", true, false},
+      {"KORVELIN_RECORD, a folder to make", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The screenshots go elsewhere, so that a recording in the wrong folder is noticed.
+    const std::string shots = temp_dir();
+    const std::string base = temp_dir();
+    const std::string folder = c.missing ? base + "/gifs" : base;
+    // One screenshot in the first cursor approach, then an exit confirmed by Y.
+    std::vector<std::string> args = {"--headless", "--fast", "--shots", shots,
+                                     "--keys", "1100:shot 5000:ctrl+c 5500:y"};
+    std::vector<std::string> env;
+    if (c.from_env) {
+      env.push_back("KORVELIN_RECORD=" + folder);
+    } else {
+      args.push_back("--record");
+      args.push_back(folder);
+    }
+    RunResult r = run(bin("hexa"), args, env);
+    EXPECT_EQ(r.status, 1) << r.err;
+    Gif gif;
+    ASSERT_TRUE(read_gif(folder + "/hexa-1.gif", &gif));
+    expect_gif_shows_the_shots(shots, gif, {1100});
+    expect_gif_ends_like_the_run(shots, gif);
+    EXPECT_EQ(shot_ms(shots, "hexa-1-end-"), 5500);
+    EXPECT_EQ(file_named(shots, "hexa-1.gif"), "") << "the recording is not among the screenshots";
+  }
+}
+
 TEST(Recording, AFolderThatCannotBeWrittenStopsTheProgramBeforeItStarts) {
   const std::string base = temp_dir();
   const std::string file = base + "/plain-file";
@@ -103,6 +150,7 @@
       {"hexa", {"--record", file + "/gifs"}, {},
        "--record " + file + "/gifs: cannot make the folder " + file + "/gifs: Not a directory"},
       {"pyra", {"--record", file}, {}, "--record " + file + ": not a folder"},
+      {"hexa", {}, {"KORVELIN_RECORD=" + file}, "KORVELIN_RECORD=" + file + ": not a folder"},
       {"demo", {"--record", "/proc"}, {}, "--record /proc: cannot write there"},
       {"demo", {}, {"KORVELIN_RECORD=/proc/korvelin"}, "KORVELIN_RECORD=/proc/korvelin: cannot make the folder"},
   };
